FilterChip should place its badge and label for the layout direction and the width it is actually given. Today the badge and label are always placed from the left edge, so in a right-to-left layout the badge sits on the trailing side, although the chip promises it on the leading one. A chip narrower than its size hint lets the label run off its edge without any sign that text is missing. We want a mirrored chip in right-to-left layouts and a label shortened with an ellipsis when it does not fit. Left-to-right chips at their hinted width should look as they do now.

The end of paintEvent mixes two jobs. It decides where the badge and the label go, and it draws them in the same pass. The position lives in one variable, x, which starts as the centred offset and is overwritten with kBadgeLead when there is a badge. Both values count from the left edge, and nothing there asks for layoutDirection().

The class comment in the header describes the badge as standing at the chip's leading side. In a right-to-left layout the leading side is the right one, but the circle is built at kBadgeInset from the left regardless. So the present drawing keeps that promise in one direction only. The command grid passes a place number to setBadge and a text to setLabel, so badge and label do appear together in practice.

Take a label whose advance is 60 pixels. sizeHint returns 34 + 60 + 14, which is 108. In a right-to-left layout the badge now covers 6 to 26 and the label starts at 34. Mirrored, the badge should cover 82 to 102 and the label 14 to 74, so that the padding of 14 falls on the trailing left side. Without a badge the label starts at 24 in either direction, because the 48 spare pixels split evenly.

A related weakness sits in the drawText call. Its rectangle reaches from x to the chip's right edge, and the text is aligned with Qt::AlignLeft. By default QPainter takes the direction from the text, so for a label in a right-to-left script that alignment probably resolves to the right. The label would then end at 108, against the outline, with no padding at all. A rectangle exactly as wide as the text avoids this, because the alignment then has practically no free space to move the text in.

Width is the other assumption. If a chip is only 100 pixels wide and its label needs 120, the unbadged x becomes -10 and the text is cut at both ends. With a badge the label starts at 34 and would end at 154, well past the edge. Either way the reader gets half a word and no hint that something is missing. Whether any screen squeezes a chip this far today still has to be checked, but the drawing should not depend on the answer.

I treat both points as one problem: the positions should follow from the chip's real size and direction, and they should be worked out in one place. A small function in the anonymous namespace, layOut, takes the label, its metrics, the chip's size, whether there is a badge, and the direction. It returns the text to draw and the two rectangles. It works from the left first and mirrors both rectangles at the end, so there is a single set of distances to maintain.

The obvious smaller fix is to test the direction at each spot where x or the circle is computed. That puts the same condition in several places, and the next change to a distance would have to get each of them right. Another option is QStyle::visualRect, but it works on QRect, while the badge's vertical position is computed with a division by 2.0 and may be a half pixel at an odd height. Mirroring a QRectF directly keeps that value, and it is only one subtraction.

I also decide against calling setLayoutDirection on the painter. It would make AlignLeft mean the leading side, but it would also change the base direction used to order mixed text, such as a label with brackets or digits. The chip's side and the text's own direction are separate questions, and only the first one needs an answer here.

For shortening, the room is the chip's width less kPadding at the trailing side and less either kBadgeLead or kPadding at the leading side. In the 100 pixel example this leaves 52 pixels with a badge and 72 without. The text is shortened first and measured again, and only then placed, so an unbadged label that comes out at 70 pixels starts at 15 and stays centred. Working in the other order would centre the room rather than the text that is actually drawn.

There is one trap in elidedText. The advance from QFontMetrics is a whole number of pixels, while the elision probably compares the unrounded width. A badged chip at its hint has room for exactly the rounded advance, so a label of 60.4 pixels would be given 60 and could lose letters for nothing. I therefore compare the rounded advance with the room first and call elidedText only when the label is really too wide. For the same reason the text is drawn with Qt::TextDontClip, since its rectangle may be a fraction of a pixel too narrow.

At the hinted width a left-to-right label is never shortened. The badged room equals the advance, and the unbadged room exceeds it by 20 pixels. The positions stay at 34 and 24, and the badge stays at 6. sizeHint keeps its result, and I only add to its comment that this width always holds the whole label, because layOut now relies on that relation. The hint is also the same in both directions, since mirroring does not alter a width.

The badge's drawing moves into a helper, drawBadge, with the same colours, the same 10 pixel bold font and the same centred number. This leaves the end of paintEvent as a short sequence: lay out, draw the badge if there is one, draw the label. The helper receives the circle ready-made, so no distance is decided while drawing. One thing still has to be confirmed, namely that Qt repaints the chip when its direction changes while it is on screen. I expect it does, since paintEvent reads the direction afresh each time.

A test should render a badged chip at its size hint in both directions and look for the primary colour near the left edge in one and near the right edge in the other. A second one should resize a chip with a long label below its hint and check that the trailing padding stays free of text, with and without a badge. A third should confirm that sizeHint does not vary with direction or badge. Comparing a left-to-right rendering with the earlier look at the hinted width would guard the common case.

@@ -2,6 +2,7 @@
 
 #include "gui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace gui {
@@ -11,8 +12,59 @@
 constexpr int kBadgeDiameter = 20;
 constexpr int kPadding = 14;
 constexpr int kBadgeGap = 8;
+// From the leading edge: the left one, or the right one in a right-to-left layout.
 constexpr int kBadgeInset = 6;
 constexpr int kBadgeLead = kBadgeInset + kBadgeDiameter + kBadgeGap;
+
+// What stands inside a chip: the label as far as there is room for it, and the places of
+// label and badge in the chip's own coordinates.
+struct ChipParts {
+  QString text;
+  QRectF label;
+  QRectF badge;
+};
+
+// `part` as far from the right edge of the chip as it was from the left one.
+QRectF mirrored(const QRectF& part, const QSize& chip) {
+  return {chip.width() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// `label`, cut with an ellipsis where it is wider than `room`. The advance is compared first:
+// it is rounded to whole pixels, and elidedText() alone could cut a label for a fraction of one.
+QString fitted(const QString& label, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(label) <= room) return label;
+  return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// Places the parts from the left, then mirrors them where the leading side is the right one.
+ChipParts layOut(const QString& label, const QFontMetrics& metrics, const QSize& chip, bool badged,
+                 Qt::LayoutDirection direction) {
+  ChipParts parts;
+  const int lead = badged ? kBadgeLead : kPadding;
+  parts.text = fitted(label, metrics, chip.width() - lead - kPadding);
+  const int advance = metrics.horizontalAdvance(parts.text);
+  // Without its badge the label stands in the middle of the chip's width.
+  const int start = badged ? kBadgeLead : (chip.width() - advance) / 2;
+  parts.label = QRectF(start, 0, advance, chip.height());
+  parts.badge = QRectF(kBadgeInset, (chip.height() - kBadgeDiameter) / 2.0, kBadgeDiameter, kBadgeDiameter);
+  if (direction == Qt::RightToLeft) {
+    parts.label = mirrored(parts.label, chip);
+    parts.badge = mirrored(parts.badge, chip);
+  }
+  return parts;
+}
+
+void drawBadge(QPainter& painter, const QRectF& circle, int number, QFont font) {
+  const ColorScheme& s = Theme::scheme();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(s.primary);
+  painter.drawEllipse(circle);
+  font.setPixelSize(10);
+  font.setWeight(QFont::Bold);
+  painter.setFont(font);
+  painter.setPen(s.onPrimary);
+  painter.drawText(circle, Qt::AlignCenter, QString::number(number));
+}
 
 }  // namespace
 
@@ -52,7 +104,8 @@
 }
 
 QSize FilterChip::sizeHint() const {
-  // Room for the badge always, so that the chips around do not move when it comes.
+  // Room for the badge always, so that the chips around do not move when it comes. At this
+  // width layOut() keeps the whole label, with the badge and without it.
   const int text = QFontMetrics(labelFont()).horizontalAdvance(_label);
   return {kBadgeLead + text + kPadding, kHeight};
 }
@@ -98,24 +151,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
 
-  // Without its badge the label stands in the middle of the chip's fixed width.
-  int x = (width() - QFontMetrics(labelFont()).horizontalAdvance(_label)) / 2;
-  if (_badge) {
-    const QRectF circle(kBadgeInset, (height() - kBadgeDiameter) / 2.0, kBadgeDiameter, kBadgeDiameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(s.primary);
-    painter.drawEllipse(circle);
-    QFont font = this->font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(s.onPrimary);
-    painter.drawText(circle, Qt::AlignCenter, QString::number(*_badge));
-    x = kBadgeLead;
-  }
+  const ChipParts parts =
+      layOut(_label, QFontMetrics(labelFont()), size(), _badge.has_value(), layoutDirection());
+  if (_badge) drawBadge(painter, parts.badge, *_badge, font());
   painter.setFont(labelFont());
   painter.setPen(content);
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, _label);
+  // The label's place is as wide as its rounded advance, so it may overrun by part of a pixel.
+  painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, parts.text);
 }
 
 
